market_book_get always returns the whole Depth of Market of a symbol, so a script that needs one side of the book gets a record object for every level and has to sort them out itself. Let callers optionally pass a record type after the symbol and get the records of that type alone, in their existing order. One-argument calls must behave as before.

PyMarketBookGet accepts one argument, the symbol, because OneSymbol requires a tuple of size 1. It then fetches the book with BOOK_GET and hands the whole block to ArrayResultToTuple, which builds a Python record for each level. A strategy that watches one side of the book therefore pays for both sides on every poll and still has to filter the tuple by its type field. The function has no way to express that wish today: a second argument is refused with kMsgInvalidArguments.

I add the type as an optional second positional argument, since the module's book functions take positional arguments and the table entry is plain METH_VARARGS. The filtering has to happen in the client, because BOOK_GET's request carries only a text and the protocol must not change. I do it on the raw block, between the exchange and the conversion, so that unwanted levels never become Python objects. The alternative is a limit on the number of levels per side, but that would rest on the order in which the terminal sends levels, which this code does not establish. The type is a plain field of each record, so comparing it needs no such assumption.

KeepType moves the matching 28-byte records to the front of the same block and returns their number. ArrayResultToTuple still receives the original pointer and releases it as before, so no second allocation or extra cleanup path appears. A record only ever moves to a lower index, so the source and destination of each memcpy are different records and do not overlap. The filter runs only when the result is not negative; after a failure, the code and message are reported as they are now. The type's offset comes from the record table, and a static_assert checks that the chosen entry is really the 32-bit type field.

Take a book of four records whose types are 1, 1, 2, 2. Today market_book_get("EURUSD", 2) returns None with code -2 and "Invalid arguments". With the option, records 2 and 3 move to positions 0 and 1, the count becomes 2, and the caller gets those two records in that order. A call with just "EURUSD" skips the filter and still returns all four. Type 7 on the same book gives an empty tuple, which is a success and not an error.

The type goes through read_uint32_value, so -1, None, a string or a third argument still end in the same argument error before anything is sent. Both signatures in the docstring and the opening comment, which promises exactly one symbol, have to follow. Tests should pin down the mixed book above, a type with no matches, the unchanged one-argument result, and the refusals. They should also check that a terminal failure with a type given still returns None and the terminal's code.

@@ -1,8 +1,12 @@
 // market_book_add, market_book_release, market_book_get.
 //
-// Each takes exactly one positional symbol. A failure after the argument
-// check is recorded in the error state like any other call's, so that
-// last_error() explains a False from add or release.
+// Each takes one positional symbol; market_book_get also takes an optional
+// record type after it, and then returns the records of that type alone. A
+// failure after the argument check is recorded in the error state like any
+// other call's, so that last_error() explains a False from add or release.
+#include <cstring>
+#include <string_view>
+
 #include "bindings/convert.h"
 #include "bindings/error_state.h"
 #include "bindings/function_table.h"
@@ -34,6 +38,28 @@
   Py_RETURN_TRUE;
 }
 
+// Moves the book records of `type` to the front of the block, in their
+// order, and returns how many there are.
+std::uint32_t KeepType(void* block, std::uint32_t count, std::uint32_t type) {
+  constexpr const records::FieldDef& kField = records::kBookInfoFields[0];
+  static_assert(std::string_view(kField.name) == "type" && kField.type == records::WireType::kU32,
+                "the first field of a book record is its type");
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = bytes + std::size_t{i} * records::kBookInfoSize;
+    std::uint32_t value = 0;
+    std::memcpy(&value, record + kField.offset, sizeof value);
+    if (value != type) continue;
+    if (kept != i) {
+      std::memcpy(bytes + std::size_t{kept} * records::kBookInfoSize, record,
+                  records::kBookInfoSize);
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 PyObject* PyMarketBookAdd(PyObject*, PyObject* args) {
@@ -47,12 +73,18 @@
 PyObject* PyMarketBookGet(PyObject*, PyObject* args) {
   ResetError();
   char16_t symbol[kSymbolUnits];
-  if (!OneSymbol(args, symbol)) return FailNone(kInvalidParams, kMsgInvalidArguments);
+  std::uint32_t type = 0;
+  const bool by_type = args != nullptr && PyTuple_GET_SIZE(args) == 2;
+  const bool valid = by_type ? read_symbol_arg(PyTuple_GET_ITEM(args, 0), symbol) &&
+                                   read_uint32_value(PyTuple_GET_ITEM(args, 1), &type)
+                             : OneSymbol(args, symbol);
+  if (!valid) return FailNone(kInvalidParams, kMsgInvalidArguments);
   void* block = nullptr;
   std::uint32_t count = 0;
   const std::int32_t result =
       calls::ListByText(calls::kCommand<CommandId::BOOK_GET>, ipc::TextOf(symbol),
                         records::kBookInfoSize, {&block, &count});
+  if (by_type && result >= 0) count = KeepType(block, count, type);
   return ArrayResultToTuple(result, RecordType::kBookInfo, records::kBookInfo, block, count);
 }
 
@@ -66,8 +98,8 @@
      ZK5_DOC("market_book_release(symbol, /)", "market_book_release(symbol)",
              "Closes Depth of Market for a selected symbol")},
     {"market_book_get", Serial<PyMarketBookGet>, METH_VARARGS,
-     ZK5_DOC("market_book_get(symbol, /)", "market_book_get(symbol)",
-             "Returns Depth of Market structures of a specified symbol")},
+     ZK5_DOC("market_book_get(symbol, type=..., /)", "market_book_get(symbol[, type])",
+             "Returns Depth of Market structures of a specified symbol, or only those of one type")},
 }};
 
 }  // namespace zk5
